The reorganise dialog's tests leave much of what the player sees and presses unchecked. No case picks a row before spending, the Cancel case lists a single unit, so values handed back to the wrong unit would go unnoticed, and no case asks which of Cancel and "Use All Points" shows in TRS supply. Please extend the tests to cover spending on the chosen row, Cancel with several partly paid units and its effect once the dialog finishes, the buttons in each of the three reorganisation phases, and the dialog's result after OK and Cancel. All existing checks should stay.

The present cases follow the points more closely than the dialog that the player operates. The case for "Use All Points" builds a form for `HQ(3)`, asserts that exactly one row is listed, spends, cancels, and then compares the working values. It never reads the points text for an HQ, and it never asks what result the form reports. The case for OK lists two units, but it calls `OnePointClick` straight after the row count, so whichever row is preselected receives the points.

The weakest spot is Cancel. The form's `OldTags` holds the working values of the listed units followed by the reorganising unit's value, so restoring them is a matter of position. With one listed unit whose value is 0, a mistake in matching positions to units has little to show itself with. Two units that both start from 0 would hardly be better, because swapping two equal values changes nothing.

I therefore want two units that start from different values. The helper `Disorganised` has no way to express that today: it sets the two disruption marks and leaves the working value alone. I give it a parameter `Paid` with a default of 0 and store it with `SetWorking8Bits`. Existing calls without an argument keep compiling, and they still describe a unit for which nothing has been paid.

The alternative is to call `SetWorking8Bits` in the new case after building each unit. That works too, but a unit partly paid for earlier is a natural variant of the fixture's disorganised unit, and `Transport` and `HQ` already take their half points as an argument. The parameter reads the same way at the call site, so I prefer it.

Take the concrete values. The HQ holds 4 half points, the first unit holds 1 and the second holds 2. The case selects row 0 and spends, then selects row 1 and spends, so both units rise above their starting values and the HQ falls below 4. After `CancelClick` the first must hold 1 again, the second 2 and the HQ 4. If the restore swapped the two units, the first would hold 2 and the case would fail, whereas the present one-row case has no second unit to swap with.

I mask the units' values with `0x3F`, as the present Cancel check does. The two upper bits of the working value are flags in the unit class, and this case is about the amount paid. I also check that `OldTags` has three entries and ends with 4, because that layout is what the restore depends on.

Restoring the values is only half of what Cancel promises. `Finish` runs after the window closes; it organises paid units and disorganises a reorganising unit that spent. So I add a case that spends, cancels and then calls `Finish`. The unit must stay disorganised, the HQ must stay organised, and no record 55 may be logged. I use `HQ(4)` there because the fixture gives its HQ a reorganisation value of 2, which is probably 4 half points when full, so no reading of "spent" can apply after the restore.

Row selection gets its own case. I keep pointers to the units of both rows before spending, since the order of the list need not be the order of creation. After `Select(1u)` and one click, the second unit's `ReorgCost` must fall while the first unit's cost stays equal to what it was. Selecting row 0 and clicking again must then lower the first unit's cost. I compare costs with their earlier values and do not write exact numbers, because the exact cost depends on rules outside the dialog.

For the buttons, the form documents that "Use All Points" shows in the HQ reorganisation only, and that Cancel shows in the HQ reorganisation and TRS supply only. A small table over the three phases states this directly: both buttons, then Cancel alone, then neither. Old values are kept in the same phases where Cancel shows, so the same loop can check `OldTags.has_value()` against the Cancel column. An air transport serves as the reorganising unit in the air phase and an HQ in the other two.

Two smaller facts about building the form belong with these. A form made while a saved game is being restored must not take the current values as old ones, because the real old values come from the file; the case only checks that `OldTags` is empty there. And an organised unit in the same hex must not appear among the rows, which matters once a test relies on row positions.

The existing cases also gain a few checks where the state is already at hand. With `HQ(3)` the points text should read "1.5" before spending and "0.5" once the working value is 1. Today that case only compares the number stored on the HQ, so a wrong text would pass unnoticed. The other texts for half points follow the same halving.

In the OK case, answering No currently proves only that the form is still open. I record the points text before the question and compare it afterwards, so staying must not cost the player anything. After Yes I check that the form is closed and that `ModResult` is 1. I do not check `ModResult` after No, since a form that is still open has no result worth fixing in a test.

The first case already counts three records 41 and one record 55 after `Finish`. The form says that its finishing runs once, so I call `Finish` a second time and expect the same two counts. Without that guarantee, a second call could log further records, and the other computers would receive them as well.

None of this needs a new header: `std::optional`, `std::vector` and `std::string` are already used through the form's own interface. I leave `HelpClick` alone, because what it opens is a separate matter. The header comment should mention the row and the buttons, since the tests now cover them. The expectations follow from the form's documented behaviour and the checks already in place, but the new cases still have to be run to confirm them.

@@ -1,5 +1,6 @@
 // The reorganise dialog (game dialog 35): the costs it shows, the points it
-// spends through records 41, what Cancel and OK leave behind.
+// spends through records 41, the row it spends on and the buttons it shows,
+// what Cancel and OK leave behind.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,13 @@
  protected:
   void SetUp() override { Build(); }
 
-  // A disorganised German unit at kLand that the reorganisation may take.
-  TLandUnit* Disorganised() {
+  // A disorganised German unit at kLand that the reorganisation may take;
+  // Paid is the working value it holds from what was paid for it before.
+  TLandUnit* Disorganised(std::uint8_t Paid = 0) {
     TLandUnit* unit = Infantry(fixture::Germany, kLand);
     unit->SetDisrupted(true);
     unit->SetDisruptedAtReorgStart(true);
+    unit->SetWorking8Bits(Paid);
     return unit;
   }
   TAirUnit* Transport(std::uint8_t HalfPoints) {
@@ -67,6 +70,9 @@
   EXPECT_FALSE(unit->Disrupted());
   EXPECT_EQ(Count("41"), 3);
   EXPECT_EQ(Count("55"), 1);
+  form.Finish();
+  EXPECT_EQ(Count("41"), 3) << "finishing runs once";
+  EXPECT_EQ(Count("55"), 1) << "finishing runs once";
 }
 
 // "Use All Points" on a unit that costs more spends every whole point left;
@@ -80,13 +86,57 @@
   TReorganizeForm form(session(), *hq);
   ASSERT_EQ(form.Rows().size(), 1u);
   EXPECT_TRUE(form.AllPointsVisible());
+  EXPECT_EQ(form.PointsText(), "1.5");
   form.AllPointsClick();
   EXPECT_EQ(hq->Working8Bits(), 1) << "one whole point spent, half a point left";
+  EXPECT_EQ(form.PointsText(), "0.5");
   EXPECT_LT(unit->ReorgCost(*hq), before);
   form.CancelClick();
   EXPECT_TRUE(form.Closed());
   EXPECT_EQ(hq->Working8Bits(), 3);
   EXPECT_EQ(unit->Working8Bits() & 0x3F, 0);
+  EXPECT_EQ(form.ModResult, 2);
+}
+
+// Units already paid in part hold different values: Cancel gives each its
+// own back, not its neighbour's.
+TEST_F(ReorganizeDialog, CancelGivesEachOfSeveralUnitsItsOwnValueBack) {
+  game().BypassPhase(pHQReorganization);
+  TLandUnit* hq = HQ(4);
+  TLandUnit* first = Disorganised(1);
+  TLandUnit* second = Disorganised(2);
+  TReorganizeForm form(session(), *hq);
+  ASSERT_EQ(form.Rows().size(), 2u);
+  ASSERT_TRUE(form.OldTags.has_value());
+  ASSERT_EQ(form.OldTags->size(), 3u) << "the two units, then the HQ";
+  EXPECT_EQ(form.OldTags->back(), 4);
+  form.Select(0u);
+  form.OnePointClick();
+  form.Select(1u);
+  form.OnePointClick();
+  EXPECT_LT(hq->Working8Bits(), 4);
+  EXPECT_GT(first->Working8Bits() & 0x3F, 1);
+  EXPECT_GT(second->Working8Bits() & 0x3F, 2);
+  form.CancelClick();
+  EXPECT_EQ(hq->Working8Bits(), 4);
+  EXPECT_EQ(first->Working8Bits() & 0x3F, 1);
+  EXPECT_EQ(second->Working8Bits() & 0x3F, 2);
+}
+
+// After Cancel the closing organises nobody and costs the HQ nothing.
+TEST_F(ReorganizeDialog, FinishingAfterCancelChangesNoUnit) {
+  game().BypassPhase(pHQReorganization);
+  TLandUnit* hq = HQ(4);
+  TLandUnit* unit = Disorganised();
+  TReorganizeForm form(session(), *hq);
+  ASSERT_EQ(form.Rows().size(), 1u);
+  form.AllPointsClick();
+  ASSERT_LT(hq->Working8Bits(), 4);
+  form.CancelClick();
+  form.Finish();
+  EXPECT_TRUE(unit->Disrupted());
+  EXPECT_FALSE(hq->Disrupted());
+  EXPECT_EQ(Count("55"), 0);
 }
 
 // An HQ that spent points is disorganised after OK; OK with an affordable
@@ -99,13 +149,75 @@
   TReorganizeForm form(session(), *hq);
   ASSERT_EQ(form.Rows().size(), 2u);
   form.OnePointClick();
+  const std::string left = form.PointsText();
   messages().ExpectYesNo("reorganize.points_left", false);
   EXPECT_FALSE(form.OKClick());
   EXPECT_FALSE(form.Closed());
+  EXPECT_EQ(form.PointsText(), left) << "staying costs no points";
   messages().ExpectYesNo("reorganize.points_left", true);
   EXPECT_TRUE(form.OKClick());
+  EXPECT_TRUE(form.Closed());
+  EXPECT_EQ(form.ModResult, 1);
   form.Finish();
   EXPECT_TRUE(hq->Disrupted());
+}
+
+// The points go to the selected row's unit and leave the other as it was.
+TEST_F(ReorganizeDialog, ThePointsGoToTheSelectedRow) {
+  game().BypassPhase(pHQReorganization);
+  TLandUnit* hq = HQ(4);
+  Disorganised();
+  Disorganised();
+  TReorganizeForm form(session(), *hq);
+  ASSERT_EQ(form.Rows().size(), 2u);
+  const TUnit* first = form.Rows()[0].Unit;
+  const TUnit* second = form.Rows()[1].Unit;
+  const double firstCost = first->ReorgCost(*hq);
+  const double secondCost = second->ReorgCost(*hq);
+  form.Select(1u);
+  form.OnePointClick();
+  EXPECT_EQ(first->ReorgCost(*hq), firstCost);
+  EXPECT_LT(second->ReorgCost(*hq), secondCost);
+  form.Select(0u);
+  form.OnePointClick();
+  EXPECT_LT(first->ReorgCost(*hq), firstCost);
+}
+
+// "Use All Points" shows in the HQ reorganisation only, Cancel there and in
+// TRS supply; the old values are kept where Cancel can restore them.
+TEST_F(ReorganizeDialog, TheButtonsShownFollowThePhase) {
+  struct TCase {
+    TPhase Phase;
+    bool AllPoints;
+    bool Cancel;
+  };
+  Disorganised();
+  for (const TCase& c : {TCase{pHQReorganization, true, true}, TCase{pTRSSupply, false, true},
+                         TCase{pAirReorganization, false, false}}) {
+    SCOPED_TRACE(static_cast<int>(c.Phase));
+    game().BypassPhase(c.Phase);
+    TUnit* unit = c.Phase == pAirReorganization ? static_cast<TUnit*>(Transport(4)) : HQ(4);
+    const TReorganizeForm form(session(), *unit);
+    EXPECT_EQ(form.AllPointsVisible(), c.AllPoints);
+    EXPECT_EQ(form.CancelVisible(), c.Cancel);
+    EXPECT_EQ(form.OldTags.has_value(), c.Cancel);
+  }
+}
+
+// An organised unit of the hex is no candidate; a form restored from a
+// saved game takes no old values of its own.
+TEST_F(ReorganizeDialog, ListsNoOrganisedUnitAndKeepsNoOldValuesWhileRestoring) {
+  game().BypassPhase(pHQReorganization);
+  TLandUnit* hq = HQ(4);
+  Infantry(fixture::Germany, kLand);
+  TLandUnit* unit = Disorganised();
+  {
+    const TReorganizeForm form(session(), *hq);
+    ASSERT_EQ(form.Rows().size(), 1u);
+    EXPECT_EQ(form.Rows()[0].Unit, unit);
+  }
+  const TReorganizeForm restored(session(), *hq, true);
+  EXPECT_FALSE(restored.OldTags.has_value());
 }
 
 // The dialog opens through the dialog manager for the game's reorganising
